When a drawn-view case fails, all that is left is a message with a colour or a count. The pictures are written out if an environment variable was set beforehand, which does not help with a failure that comes only now and then. A failing case should leave its pictures behind without that preparation. The stage and the hovered command bubble should have pictures too. Pictures from the software renderer should not overwrite those from the shader renderer, and the existing variable should accept an absolute directory to write to. Without one, the temporary directory stays the destination.

The cases here read pixels from a grabbed picture, and a failed check prints a short description such as `rgba(0,0,0,51)`. That says which colour was wrong, but not whether the window was empty, shifted or drawn in another form. The picture answers that at a glance, and at the moment of failure the test has already had it in memory.

Today the pictures reach the disk through a condition repeated at five places. Each place asks `qEnvironmentVariableIsSet` for the keep-grabs variable and then saves into `QDir::temp()` under a fixed name. If the variable was not set when the run started, the picture is gone once the case returns. For a failure that depends on machine load, a second run with the variable set may well pass, so the useful picture is never written.

The fixed names cause a second problem. The same checks run on the shader renderer and on the software renderer, and both runs write `invitation-bubble.png`, `toy.png` and the rest into the same directory. Whichever run finishes last wins, and nothing in the file name says which renderer drew it. The two forms are expected to differ, so someone comparing them can easily look at the wrong one.

The third point is coverage. The stage case saves neither of its two grabs, and the command bubble saves its resting picture but not the hovered one. If failures are to leave pictures behind, these have to take part as well. Otherwise a failed hover check would leave only the resting bubble, which would mislead more than it helps.

I therefore give the test class one method, `keepPicture`, and let each of these places hand over the window, a base name and the image. The method remembers the picture in `m_pictures` for the running case. If the variable is set, it also writes the file at once, as the present code does. I keep that immediate write on purpose: a case that crashes or is killed by a timeout never gets to `cleanup`, and pictures asked for in advance should survive that.

The failure half belongs in `cleanup`, because `QTest::currentTestFailed()` gives its answer there and Qt Test calls `cleanup` after a failed case too. If the case failed and the variable is not set, the remembered pictures are written. With the variable set they are already on disk, so writing them again would only repeat the messages. The list is then cleared in either case, so a later failure does not write pictures of an earlier case.

I considered grabbing `m_window` afresh in `cleanup`, which would need no work in the cases. It would show the window after the failure, though, not the image the check read, and animations or a changed hover state could make the two differ. It would also miss the toy's menu, whose picture is cut from the screen. Remembering a `QImage` is cheap because its pixel data is shared implicitly, so keeping the stage's first grab stays correct even though the variable `grab` is assigned again later.

For the names, the shader run keeps exactly what it writes today, and the software run gets `-software` before the extension. Anyone who opens `toy.png` from a shader run still finds it. The renderer comes from the existing `softwareRenderer` helper, asked about the window that drew the picture. For the screen crop of the menu I pass `menu`, since the menu is what that picture is about.

The directory comes from the variable's value. If the value is an absolute path, that path is used and created when it is missing. Any other value, including `1` and an empty string, still means the temporary directory, and so does an unset variable on the failure path. I do not treat a relative value as a directory, because `1` or `yes` would then turn into a folder under whatever working directory the test was started in. An absolute value was accepted before but its content was ignored, so that is the one kind of setting whose destination changes.

Some concrete values show the difference. With the variable set to `1` on the software renderer, the invitation case writes `invitation-bubble.png` in the temporary directory today, and it will write `invitation-bubble-software.png` there. With `/var/tmp/pictures` on the shader renderer, today's file still goes to the temporary directory, and the new one goes to `/var/tmp/pictures/invitation-bubble.png`. With the variable unset and a toy corner that is not transparent, today leaves nothing, whereas the new code leaves `toy.png` in the temporary directory. A passing case with the variable unset writes no picture, as before.

Writing can fail, for example when the value names an ordinary file or a place without write permission. The present calls ignore what `save` returns. I print the path in both outcomes, with `qInfo` when the file was written and `qWarning` when it was not. I do not turn a failed write into a failed check, because the pictures are an aid and must not decide whether the views are drawn correctly.

The order at the invitation bubble matters a little. Today `QVERIFY(grab.hasAlphaChannel())` comes before the save, so a grab without an alpha channel would leave the case before its picture was handed over. I hand the picture over first and then check it. At the other places the call also comes before the pixel checks that follow it, because a picture registered after a failed check would never be registered.

One case should pin the option itself, since nothing else would notice if it broke. It sets the variable to a directory that does not exist yet inside a `QTemporaryDir`, keeps a small translucent image, and expects exactly one file with the name that fits the renderer. It then reads the file back and compares its size and one pixel, including alpha, because the views are translucent and a format that dropped alpha would hide what matters. A scope guard restores the variable, so a run started with it set keeps its setting for the remaining cases.

I do not test the failure path automatically, because that would need a case that fails on purpose, and marking the failure as expected would probably stop `currentTestFailed()` from reporting it. It can be checked by hand by breaking one expected colour and looking for the printed path. The pixel conditions themselves do not change, so what counts as a correctly drawn view stays the same.

@@ -98,6 +98,46 @@
     PetRuntimeModel *m_runtime = nullptr;
     std::unique_ptr<QQuickWindow> m_window;
 
+    // A picture the running case reads pixels from, and the name of its file when it is written.
+    struct Picture
+    {
+        QString fileName;
+        QImage image;
+    };
+    QList<Picture> m_pictures;
+
+    // The pictures are written for a person to look at: by every case when HOVERKIN_KEEP_GRABS is
+    // set, else only by a case that failed (see cleanup).
+    static bool keepsEveryPicture() { return qEnvironmentVariableIsSet("HOVERKIN_KEEP_GRABS"); }
+
+    // The directory the variable names when its value is an absolute path; the temporary directory
+    // for any other value and when it is not set.
+    static QString pictureDirectory()
+    {
+        const QString value = qEnvironmentVariable("HOVERKIN_KEEP_GRABS");
+        return QDir::isAbsolutePath(value) ? value : QDir::tempPath();
+    }
+
+    static void writePicture(const Picture &picture)
+    {
+        const QString directory = pictureDirectory();
+        const QString path = QDir(directory).filePath(picture.fileName);
+        if (QDir().mkpath(directory) && picture.image.save(path))
+            qInfo().noquote() << "picture kept:" << path;
+        else
+            qWarning().noquote() << "picture not kept:" << path;
+    }
+
+    // Call it before the checks that read the image. The software renderer's pictures have names
+    // of their own, so the two runs do not replace each other's.
+    void keepPicture(QQuickWindow *window, const QString &name, const QImage &image)
+    {
+        const QString ending = softwareRenderer(window) ? QStringLiteral("-software.png") : QStringLiteral(".png");
+        m_pictures.append(Picture{name + ending, image});
+        if (keepsEveryPicture())
+            writePicture(m_pictures.constLast());
+    }
+
     QQuickWindow *create(const char *file, const QVariantMap &properties)
     {
         QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Pawsel/Client/") + file));
@@ -129,8 +169,43 @@
 
     void cleanup()
     {
+        // With the variable set the pictures are on disk already.
+        if (QTest::currentTestFailed() && !keepsEveryPicture()) {
+            for (const Picture &picture : m_pictures)
+                writePicture(picture);
+        }
+        m_pictures.clear();
         m_window.reset();
         m_engine.reset();
+    }
+
+    // The option that keeps the pictures: with a directory named, a picture is in it at once (the
+    // directory made when missing), under its renderer's name and with its alpha.
+    void picturesKeptInTheNamedDirectory()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("HOVERKIN_KEEP_GRABS");
+        const QByteArray before = qgetenv("HOVERKIN_KEEP_GRABS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("HOVERKIN_KEEP_GRABS", before);
+            else
+                qunsetenv("HOVERKIN_KEEP_GRABS");
+        });
+        const QString directory = base.filePath(QStringLiteral("not/made/yet"));
+        QVERIFY(qputenv("HOVERKIN_KEEP_GRABS", directory.toLocal8Bit()));
+
+        QQuickWindow window;
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(QColor(200, 60, 40, 128));
+        keepPicture(&window, QStringLiteral("sample"), image);
+        const QString name = softwareRenderer(&window) ? QStringLiteral("sample-software.png")
+                                                       : QStringLiteral("sample.png");
+        QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList(name));
+        const QImage kept(QDir(directory).filePath(name));
+        QCOMPARE(kept.size(), image.size());
+        QCOMPARE(kept.pixelColor(0, 0).rgba(), image.pixelColor(0, 0).rgba());
     }
 
     // The rest invitation beside the pet's head: the picture inside a translucent glass bubble
@@ -154,9 +229,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(wellness->count(QStringLiteral("invitationPresented")) > 0, 5000);
         QVERIFY(waitForSwap(window));
         const QImage grab = window->grabWindow();
+        keepPicture(window, QStringLiteral("invitation-bubble"), grab);
         QVERIFY(grab.hasAlphaChannel());
-        if (qEnvironmentVariableIsSet("HOVERKIN_KEEP_GRABS"))
-            grab.save(QDir::temp().filePath(QStringLiteral("invitation-bubble.png")));
 
         // The large bubble: centre (98, 92) and radius 84 of the animation, scaled by 4/9.
         const qreal scale = 4.0 / 9.0;
@@ -245,6 +319,7 @@
         QVERIFY(waitForSwap(window));
         QVERIFY(waitForSwap(window));
         QImage grab = window->grabWindow();
+        keepPicture(window, QStringLiteral("wellness-stage"), grab);
         // The pet's box is 256 x 256 at (300, 200); the disc has a radius of 80 in it.
         const QPoint middle(300 + 128, 200 + 128);
         const QColor onPet = grab.pixelColor(middle);
@@ -259,6 +334,7 @@
         wellness->setPresentationVisible(false);
         QVERIFY(waitForSwap(window));
         grab = window->grabWindow();
+        keepPicture(window, QStringLiteral("wellness-stage-hidden"), grab);
         QVERIFY2(grab.pixelColor(middle).alpha() < 8, qPrintable(describe(grab.pixelColor(middle))));
         wellness->setPlaybackActive(false);
         QVERIFY(!window->isVisible());
@@ -318,8 +394,7 @@
         // The toy itself: its picture opaque across the window's middle, nothing in the corners.
         QVERIFY(QTest::qWaitForWindowExposed(toy) && waitForSwap(toy));
         const QImage toyPicture = toy->grabWindow();
-        if (qEnvironmentVariableIsSet("HOVERKIN_KEEP_GRABS"))
-            toyPicture.save(QDir::temp().filePath(QStringLiteral("toy.png")));
+        keepPicture(toy, QStringLiteral("toy"), toyPicture);
         for (const int x : {40, 78, 116}) {
             const QColor c = toyPicture.pixelColor(x, toyPicture.height() / 2);
             QVERIFY2(c.alpha() > 230 && c.red() > 180 && c.red() > c.blue() + 60, qPrintable(describe(c)));
@@ -338,9 +413,8 @@
         // On the screen: the menu's colours where it reaches past the toy window (the catcher
         // below is white), the item highlighted under the pointer.
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        if (qEnvironmentVariableIsSet("HOVERKIN_KEEP_GRABS"))
-            screen.copy(toyRect.united(menuRect).adjusted(-40, -40, 40, 40))
-                .save(QDir::temp().filePath(QStringLiteral("toy-menu.png")));
+        keepPicture(menu, QStringLiteral("toy-menu"),
+                    screen.copy(toyRect.united(menuRect).adjusted(-40, -40, 40, 40)));
         for (int x = toyRect.right() + 2; x <= menuRect.right() - 4; x += 3) {
             for (int y = menuRect.top() + 4; y <= menuRect.bottom() - 4; y += 4) {
                 const QColor c = screen.pixelColor(x, y);
@@ -412,8 +486,7 @@
         QTest::qWait(300); // the pictures' opacity settles
         QVERIFY(waitForSwap(m_window.get()));
         const QImage picture = m_window->grabWindow();
-        if (qEnvironmentVariableIsSet("HOVERKIN_KEEP_GRABS"))
-            picture.save(QDir::temp().filePath(QStringLiteral("toy-dock.png")));
+        keepPicture(m_window.get(), QStringLiteral("toy-dock"), picture);
         const QRect square = dock->mapRectToScene(QRectF(0, 0, dock->width(), dock->height())).toAlignedRect();
         QVERIFY(QRect(QPoint(0, 0), picture.size()).contains(square));
         const QColor room(0x2E, 0x6F, 0xA8);
@@ -473,8 +546,7 @@
 
         // At rest: the disc of 56 around (100, 80), the icon over its middle third.
         QImage grab = window->grabWindow();
-        if (qEnvironmentVariableIsSet("HOVERKIN_KEEP_GRABS"))
-            grab.save(QDir::temp().filePath(QStringLiteral("command-bubble.png")));
+        keepPicture(window, QStringLiteral("command-bubble"), grab);
         for (const QPoint p : {QPoint(76, 80), QPoint(100, 56), QPoint(100, 104)}) {
             const QColor c = grab.pixelColor(p);
             QVERIFY2(c.alpha() > 50 && c.alpha() < 80 && c.lightness() < 30, qPrintable(describe(c)));
@@ -488,6 +560,7 @@
         QTRY_COMPARE(bubble->property("width").toReal(), 120.0);
         QVERIFY(waitForSwap(window));
         grab = window->grabWindow();
+        keepPicture(window, QStringLiteral("command-bubble-hovered"), grab);
         for (const QPoint p : {QPoint(76, 80), QPoint(150, 56), QPoint(177, 80)}) {
             const QColor c = grab.pixelColor(p);
             QVERIFY2(c.alpha() > 240 && c.lightness() > 240, qPrintable(describe(c)));
